When vpxenc is available, vornmakebench prints a VP8 row under each of our rows, but the two rows rarely have the same bytes per frame and the same PSNR. If one codec is both larger and better, the table does not say which is more efficient. For each frame size, print a summary of how many more or fewer bytes Vorn needs than VP8 at equal PSNR, and how many dB it gains or loses at equal size. Give Y, Cb and Cr separately, with the range compared. Leave the existing rows as they are.

The bench prints our row for a data rate and then, when `v.ok` is set, a VP8 row with `v.fps`, the three PSNR values and `v.bytesPerFrame`. Each row is a single measurement of size and quality. Nothing relates the two rows to each other, and nothing relates one rate to the next.

That matters because the two codecs are only asked for the same rate. They do not have to produce the same size. Suppose our row shows 14500 bytes per frame at 37.9 dB and the VP8 row shows 16300 bytes at 38.6 dB. VP8 looks better and also costs more, so the reader has to guess whether the extra 1800 bytes are worth 0.7 dB. The numbers needed for an answer are in the table, because the other rates show how PSNR grows with size, but the reader has to work it out by hand.

The usual answer is to treat each codec's rates as a curve of size against PSNR and to average the distance between the two curves. I want both readings of that distance. The difference in bytes at equal PSNR says what a file would cost, and the difference in dB at equal size says what a viewer would gain. Both come from the same points with the axes swapped, so one routine, `MeanGap`, can serve both.

I considered adding a ratio column to each VP8 row instead, for example dB per byte. A single point cannot give an honest conversion between bytes and dB, since the slope between them changes with the rate. The slope has to come from neighbouring rates, so the comparison belongs after the loop over `c.rates` and not inside it.

Sizes go into the curve as natural logarithms. The rates of a config are spread widely, and with plain bytes the highest rate would dominate the average. A mean difference of logarithms also turns directly into a ratio: `exp(g.mean) - 1` is the relative difference in bytes, which I print as a percentage. For the other reading the mean difference is already in dB.

Between points I use straight lines rather than the cubic fit that is common for this kind of figure. A cubic needs four points to be determined, and a run always has fewer, because each config lists three rates and `--rates` can only narrow the list. Straight lines need only two, they cannot overshoot between points, and their area is exact when each segment is taken as its width times its value at the middle. `Area` clips every segment to the requested range before doing that.

Here is an example with simple values. Let VP8 reach 36 dB at 8000 bytes and 40 dB at 16000, and let Vorn reach 34 dB and 38 dB at those same sizes. Today these are four separate rows. With the summary, the PSNR range both codecs reach is 36 to 38 dB. In its middle, at 37 dB, VP8 lies a quarter of the way along its doubling and Vorn three quarters of the way. The gap is half a doubling, a factor of about 1.414, so the line reads `Y +41.4% (36.0 to 38.0 dB)`. At equal size the shared range is 8000 to 16000 bytes and the gap is `-2.00 dB`.

The sign needs a fixed meaning, so VP8 is always the reference, and the values describe Vorn. A positive percentage means Vorn needs more bytes, while a positive dB value means it looks better. The two signs point in opposite directions for the same outcome, so the text of each line says which quantity it shows, and the introduction printed before the table states that the figures are Vorn's relative to VP8.

The curves may not overlap. If Vorn covers 30 to 33 dB and VP8 covers 34 to 38 dB, `lo` is 34 and `hi` is 33, so there is no PSNR at which both were measured. Extrapolating would invent a result, so that plane prints `n/a` on the byte line. If the sizes do overlap, the dB line can still carry a value, and this is another reason to print both. A very narrow overlap gives a weak average, so I print the range beside each figure and let the reader judge it.

Interpolation also needs the horizontal axis to rise from point to point. If a higher rate gave the same or a lower PSNR, a PSNR would no longer belong to one size, and skipping the backward segment would count parts of the range twice. `Rising` rejects such a curve, and the plane shows `n/a`. The points arrive in the order of `c.rates`, which is probably lowest first. If that order ever changed, the check would produce `n/a` and not a wrong number.

Failures are the other source of missing points. A rate at which vpxenc or vpxdec fails has no VP8 measurement, so I record both codecs' points only in the `v.ok` branch. `AddPoint` also leaves out a size of zero or less, because it has no logarithm. When fewer than two points remain for either codec, as with a single rate chosen through `--rates`, the summary is not printed at all. Two lines of three `n/a` values each would add nothing.

The points for our side come from `two`, the same result whose PSNR and bytes per frame are already in our row, and the VP8 points come from `v`. The summary therefore rests on exactly the numbers the table shows before rounding, and no extra encoding takes place. With `--no-vp8`, or when vpxenc is not found, `vp8` is false, both curves stay empty and the output is what it is today.

The existing rows keep their columns and formats, so a script that reads them by position still finds them. A script that assumes the next line after the last rate is another size's row would now meet two summary lines. These start with the size name, as our rows do, but the word `Vorn` follows in place of a rate. I put them after the loop and flush them there, so a long 720p run does not hold back the finished VGA summary.

A check should pin down the arithmetic with hand-made curves. The example above must give 41.4% and -2.00 dB, identical curves must give zero in both readings, and swapping the codecs in the example must give about -29.3% and +2.00 dB. Separate ranges and a falling PSNR must both give `n/a` on the byte line. Since the helpers sit in the file's unnamed namespace, a test cannot reach them from outside, so I would work these cases by hand against the code and then compare a run's summary with its own rows.

@@ -7,7 +7,9 @@
 // usage: vornmakebench [--frames N] [--sizes vga,720p] [--rates R1,R2] [--runs N]
 //                      [--stages] [--out DIR] [--save DIR] [--no-vp8]
 // Where vpxenc and vpxdec are installed (Debian's vpx-tools), each clip is
-// also encoded as VP8 at the same data rate and measured the same way.
+// also encoded as VP8 at the same data rate and measured the same way. When
+// two or more rates of a size have both results, two lines after them give
+// Vorn's mean difference from VP8: bytes at equal PSNR and PSNR at equal size.
 //        (--vectors DIR is accepted and ignored)
 #include <math.h>
 #include <stdio.h>
@@ -326,6 +328,81 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// ---------------------------------------------------------------- comparison
+
+// What one codec did at one frame size: an entry per data rate, in the order measured.
+struct Curve {
+  std::vector<double> logBytes;  // natural logarithm of the bytes per frame
+  std::vector<double> psnr[3];   // Y, Cb, Cr
+};
+
+void AddPoint(Curve* c, double bytesPerFrame, const double* psnr) {
+  // A size of 0 has no logarithm, so such a point is left out.
+  if (bytesPerFrame <= 0) return;
+  c->logBytes.push_back(log(bytesPerFrame));
+  for (int i = 0; i < 3; i++) c->psnr[i].push_back(psnr[i]);
+}
+
+// Whether x can be the axis of an interpolation: two or more values, each above the one before.
+bool Rising(const std::vector<double>& x) {
+  for (size_t i = 1; i < x.size(); i++)
+    if (x[i] <= x[i - 1]) return false;
+  return x.size() >= 2;
+}
+
+// Area from lo to hi under the straight lines that join the points (x, y); x must be rising.
+double Area(const std::vector<double>& x, const std::vector<double>& y, double lo, double hi) {
+  double area = 0;
+  for (size_t i = 1; i < x.size(); i++) {
+    const double from = std::max(lo, x[i - 1]), to = std::min(hi, x[i]);
+    if (from >= to) continue;
+    // A straight segment covers its width times its value in the middle.
+    const double slope = (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+    area += (y[i - 1] + slope * ((from + to) / 2 - x[i - 1])) * (to - from);
+  }
+  return area;
+}
+
+struct Gap {
+  bool ok = false;  // false: the curves share no range of x, or x does not rise
+  double mean = 0;  // mean of by - ay over the shared range
+  double lo = 0, hi = 0;
+};
+
+// Mean distance of curve b from curve a over the range of x that both cover. Nothing is
+// extrapolated.
+Gap MeanGap(const std::vector<double>& ax, const std::vector<double>& ay, const std::vector<double>& bx,
+            const std::vector<double>& by) {
+  Gap g;
+  if (!Rising(ax) || !Rising(bx)) return g;
+  g.lo = std::max(ax.front(), bx.front());
+  g.hi = std::min(ax.back(), bx.back());
+  if (g.lo >= g.hi) return g;
+  g.mean = (Area(bx, by, g.lo, g.hi) - Area(ax, ay, g.lo, g.hi)) / (g.hi - g.lo);
+  g.ok = true;
+  return g;
+}
+
+// Two lines for one frame size, with VP8 as the reference: positive percentages mean that Vorn
+// needs more bytes, positive dB that it has the higher PSNR.
+void PrintComparison(const char* size, const Curve& ours, const Curve& theirs) {
+  const char* const names[3] = {"Y", "Cb", "Cr"};
+  printf("%-5s Vorn against VP8, bytes at equal PSNR:", size);
+  for (int i = 0; i < 3; i++) {
+    const Gap g = MeanGap(theirs.psnr[i], theirs.logBytes, ours.psnr[i], ours.logBytes);
+    // A mean difference of logarithms is the logarithm of a ratio of sizes.
+    if (g.ok) printf(" %s %+.1f%% (%.1f to %.1f dB)", names[i], 100 * (exp(g.mean) - 1), g.lo, g.hi);
+    else printf(" %s n/a", names[i]);
+  }
+  printf("\n%-5s Vorn against VP8, PSNR at equal size:", size);
+  for (int i = 0; i < 3; i++) {
+    const Gap g = MeanGap(theirs.logBytes, theirs.psnr[i], ours.logBytes, ours.psnr[i]);
+    if (g.ok) printf(" %s %+.2f dB (%.0f to %.0f bytes)", names[i], g.mean, exp(g.lo), exp(g.hi));
+    else printf(" %s n/a", names[i]);
+  }
+  printf("\n");
+}
+
 // Names are listed in the order of the encoder's stage indices, and main prints the stage times in
 // that order.
 const char* const kStageNames[VMK_STAGES] = {"prepare", "rate",  "scratch", "colour", "analysis",
@@ -370,7 +447,8 @@
   }
   if (vp8)
     printf("VP8 rows: vpxenc --codec=vp8 --good --cpu-used=4 --passes=1 --end-usage=cbr --threads=2 at the same\n"
-           "rate, decoded with vpxdec --i420, PSNR against the same planes; fps = frames / vpxenc's wall time\n");
+           "rate, decoded with vpxdec --i420, PSNR against the same planes; fps = frames / vpxenc's wall time\n"
+           "After two or more rates of a size: Vorn relative to VP8, averaged over the range both codecs reach\n");
   printf("%-5s %8s %9s %9s %6s %8s %8s %7s %7s %7s %10s %9s %9s %s\n", "size", "rate", "fps 1thr", "fps 2thr",
          "ratio", "cpu ms/f", "cpu 2thr", "PSNR Y", "PSNR Cb", "PSNR Cr", "bytes/frm", "over max", "over step",
          "same file");
@@ -380,6 +458,8 @@
     // The scene is 2.5 times the frame size, leaving room for the camera's pan and zoom. Seed 17
     // gives every run the same scene.
     BenchPhoto scene = BenchPhotoDraw(c.w * 5 / 2, c.h * 5 / 2, 17);
+    // Points of both codecs at the rates where VP8 succeeded, compared after the last rate.
+    Curve ours, theirs;
     for (uint32_t rate : c.rates) {
       if (!rates.empty() && rates.find("," + std::to_string(rate) + ",") == std::string::npos) continue;
       const std::string path = dir + "/vornmakebench-" + std::to_string(getpid()) + ".vrn";
@@ -426,11 +506,14 @@
         // VP8 uses the prepared planes from the first 2-thread run, so both codecs are scored
         // against the same input.
         const Vp8 v = RunVp8(dir, two, c.w, c.h, frames, rate);
-        if (v.ok)
+        if (v.ok) {
           printf("%-5s %8s %9s %9.1f %6s %8s %8s %7.2f %7.2f %7.2f %10.0f\n", "", "VP8", "", v.fps, "", "", "",
                  v.psnr[0], v.psnr[1], v.psnr[2], v.bytesPerFrame);
-        else
+          AddPoint(&ours, two.bytesPerFrame, two.psnr);
+          AddPoint(&theirs, v.bytesPerFrame, v.psnr);
+        } else {
           printf("%-5s %8s (vpxenc or vpxdec failed)\n", "", "VP8");
+        }
       }
       if (stages) {
         printf("      stage ms/frame (1thr/2thr):");
@@ -439,6 +522,11 @@
       }
       fflush(stdout);
     }
+    // A single point has no slope to interpolate along, so one rate gives no summary.
+    if (ours.logBytes.size() >= 2 && theirs.logBytes.size() >= 2) {
+      PrintComparison(c.name, ours, theirs);
+      fflush(stdout);
+    }
   }
   return 0;
 }
